The picture subtitle helper can only write a file in which the block appears once, from 0 for SECONDS. A test that needs a subtitle to start later, a gap between two subtitles, or a second one to seek to has no input it can generate. Let the command line take optional further START SECONDS pairs after the present arguments, each showing the same block again from START. Refuse a pair that has no positive length or starts before the previous showing ends, with a message and exit code 2. The usage text should describe the pairs. Calls with the present four arguments must keep giving the same result.

The helper takes exactly four arguments after its own name, and anything else ends in the usage text and exit code 2. The fourth argument becomes a single millisecond count, which is used twice: as `end_display_time` on the subtitle and as the packet's `duration`. The packet's `pts` and `dts` are both fixed at 0. So the file always holds one packet, and the block is always up from the very first moment.

That is enough to test that a picture subtitle is drawn at all, but not much about timing. A player or converter that ignores the packet's start time handles this file correctly, because the start time is 0. Switching a picture off and a later one on, or seeking into the middle of a subtitle stream, cannot be exercised either. As the header comment says, ffmpeg cannot make such a stream from its generators, so the helper is the natural place to fix this.

I want the command line to grow without disturbing present calls. Keeping SECONDS as the length of the first showing, which starts at 0, and appending START SECONDS pairs does that. The alternative of a single optional START argument would move the one block but still could not produce a gap between two showings. Named options would be clearer with many settings, but the program is purely positional now and the pairs read well enough.

The argument count check follows from the format. `argc` is 5 for the present form, and each pair adds two, so valid counts are odd numbers from 5 upwards. Testing `argc < 5 || argc % 2 == 0` accepts 5, 7 and 9 and still refuses 6, where a START has no length. A call with six arguments after the program name gives `argc` 7: it is refused today and becomes the first new valid form.

Each showing needs a start and a duration, so I introduce a small `Cue` struct and collect the cues in a vector, with `{0, SECONDS}` as the first element. The conversion to milliseconds keeps its truncation, but moves into a small lambda because it now applies to three kinds of argument. For the arguments `out.mkv 720 576 2.5` the vector holds one cue, start 0 and duration 2500, which are the values that go into the packet today.

With `out.mkv 720 576 2.5 4 1.5` the present code prints the usage text and returns 2. The new code builds the cues 0 with 2500 and 4000 with 1500, and writes two packets with those `pts` and `duration` values. Between 2500 and 4000 ms there is no picture, which is the gap a test would want to look at.

Order has to be checked, because a muxer generally expects timestamps that do not run backwards, and overlapping picture subtitles have no single obvious meaning for a reader. I refuse a cue whose start is less than the previous start plus duration. With `2.5 2 1` as the trailing values, 2000 is less than 2500, so the program prints a message and returns 2 before it even looks for the encoder. With `2.5 2.5 1` the start equals the end, the comparison is false, and the two showings follow each other directly. The comparison uses the truncated milliseconds, the same values that reach the file.

A later cue with a duration of zero or less is refused by the same check. Since `std::atof` returns 0 for text that is not a number, this also catches a mistyped length in a pair. I leave the first SECONDS value out of the check, because it is accepted without one now and present calls must behave as before. The message covers both reasons, and the comment on the return codes has to mention bad cues alongside the argument count.

On the libav side, `end_display_time` counts from the packet's start, so it must be the cue's duration and not its absolute end. It is therefore set anew before each call to `avcodec_encode_subtitle`. The rectangle, the `AVSubtitle` and the scratch buffer can serve every cue, since only the time differs. One `AVPacket` is enough as well: `av_interleaved_write_frame` takes over the reference and leaves the packet blank, and `av_new_packet` then fills it for the next cue. The trailer must be written once, after the loop, so it has to be separated from the condition it currently shares with the packet write.

A test should pin down four things. The four-argument call should still give one packet at 0 with the requested duration. A call with one pair should give two packets whose start times and durations match the arguments, which a packet listing from ffprobe can confirm. Touching cues should be accepted. An overlapping pair, a pair with zero length and a START without SECONDS should each return 2. Decoding a frame inside the gap and one inside the second showing would also confirm that the display times are relative to each packet.

@@ -1,7 +1,8 @@
 // Writes a Matroska file of one DVD (picture) subtitle stream, which ffmpeg cannot make from its
 // generators: a white block across the middle half of the lowest quarter of a WIDTHxHEIGHT
-// canvas, shown from 0 for SECONDS.
-//   picture_subtitles OUTPUT WIDTH HEIGHT SECONDS
+// canvas, shown from 0 for SECONDS. Each further START SECONDS pair shows the same block again
+// from START; the pairs must come in order and may not overlap.
+//   picture_subtitles OUTPUT WIDTH HEIGHT SECONDS [START SECONDS]...
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,19 +14,36 @@
 #include <cstdlib>
 #include <vector>
 
-// Returns 2 on a wrong number of arguments, 1 on any libav failure and 0 once the trailer is
-// written.
+// One showing of the block, in milliseconds.
+struct Cue {
+    int start;
+    int duration;
+};
+
+// Returns 2 on a wrong number of arguments or a bad START SECONDS pair, 1 on any libav failure and
+// 0 once the trailer is written.
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: picture_subtitles OUTPUT WIDTH HEIGHT SECONDS\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: picture_subtitles OUTPUT WIDTH HEIGHT SECONDS "
+                             "[START SECONDS]...\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     // Seconds become whole milliseconds, truncated: "2.5" gives 2500. That matches the 1/1000 time
     // bases below.
-    const int milliseconds = int(std::atof(argv[4]) * 1000);
+    const auto toMilliseconds = [](const char *seconds) { return int(std::atof(seconds) * 1000); };
+    std::vector<Cue> cues = {{0, toMilliseconds(argv[4])}};
+    for (int i = 5; i < argc; i += 2) {
+        const Cue cue = {toMilliseconds(argv[i]), toMilliseconds(argv[i + 1])};
+        if (cue.duration <= 0 || cue.start < cues.back().start + cues.back().duration) {
+            std::fprintf(stderr, "picture_subtitles: START %s is before the previous end, or its "
+                                 "SECONDS is not positive\n", argv[i]);
+            return 2;
+        }
+        cues.push_back(cue);
+    }
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     AVCodecContext *encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!encoder)
@@ -63,25 +81,30 @@
     rect.linesize[0] = rect.w;
     rect.data[1] = reinterpret_cast<uint8_t *>(palette);
     AVSubtitleRect *rects[] = {&rect};
+    // Every cue shows this same subtitle; only its end_display_time is set per cue, below.
     AVSubtitle subtitle = {};
-    // With start_display_time left at 0, the subtitle shows from 0 up to this many milliseconds.
-    subtitle.end_display_time = uint32_t(milliseconds);
     subtitle.num_rects = 1;
     subtitle.rects = rects;
     // A 1 MiB scratch buffer for the encoder's output; a result of 0 or less counts as failure.
     std::vector<uint8_t> buffer(1 << 20);
-    const int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()), &subtitle);
-    if (size <= 0)
-        return 1;
     AVPacket *packet = av_packet_alloc();
-    if (av_new_packet(packet, size) < 0)
-        return 1;
-    std::copy(buffer.begin(), buffer.begin() + size, packet->data);
-    // The only packet starts at 0 and lasts the whole requested time.
-    packet->pts = packet->dts = 0;
-    packet->duration = milliseconds;
-    packet->stream_index = 0;
-    if (av_interleaved_write_frame(output, packet) < 0 || av_write_trailer(output) < 0)
+    for (const Cue &cue : cues) {
+        // Display times count from the packet's pts. With start_display_time left at 0, the
+        // subtitle shows from the cue's start for this many milliseconds.
+        subtitle.end_display_time = uint32_t(cue.duration);
+        const int size = avcodec_encode_subtitle(encoder, buffer.data(), int(buffer.size()),
+                                                 &subtitle);
+        if (size <= 0 || av_new_packet(packet, size) < 0)
+            return 1;
+        std::copy(buffer.begin(), buffer.begin() + size, packet->data);
+        packet->pts = packet->dts = cue.start;
+        packet->duration = cue.duration;
+        packet->stream_index = 0;
+        // Writing leaves the packet blank, ready for the next cue.
+        if (av_interleaved_write_frame(output, packet) < 0)
+            return 1;
+    }
+    if (av_write_trailer(output) < 0)
         return 1;
     av_packet_free(&packet);
     avio_closep(&output->pb);
